When a check on the entries of a category row fails in the matching window tests, the output gives only the missing text or two bare counts. It should also say which row was checked and which entries it offers, so that a failure can be understood without a debugger.

pick looks an entry up with findText and asserts that the index is not negative. When the lookup fails, the output shows -1 against 0 and the entry text, but not the row, although row is a parameter of pick. The assertion also sits inside the helper, so the reported line is the same for whichever call failed. The two count checks on Combo[2] and Combo[0] have a similar gap: a wrong count prints two numbers and leaves open which category is extra or absent.

Both places need the same fact, so I add one static helper, offered, next to pick. It reads the entries of a row and returns them as text together with the row number. The existing shown helper does not serve here, because it gives the current choice of each row and not the entries that can be chosen. I could compare the whole entry list instead of the count, but that would also pin the order of the entries, which these checks do not do today. I therefore keep the conditions as they are and extend only the messages.

Take pick with row 4 and "Album", where the row holds only "DO NOT IMPORT" and "Artist". Today the message attached to the failure is just Album. With the change it reads "Album" is missing: row 4 offers: "DO NOT IMPORT", "Artist". If Combo[0] had those same two entries, its count check would today report 2 against 5, and with the change it also lists both of them. A lookup that fails only on letter case becomes obvious too, since the requested and the offered spelling stand in one line.

I put each entry in quotes because a category name can itself contain a comma, and a plain comma-separated list would then be ambiguous. An empty row gives an empty list after the row number, which is still a clear answer. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. No new test is needed, as the same conditions decide whether a test passes.

@@ -65,12 +65,22 @@
             out << c->currentText();
         return out;
     }
+    // What a row lets the user choose, for the messages of failed checks. The entries are quoted,
+    // as a category name can hold a comma.
+    static std::string offered(const frmcdi *w, int row)
+    {
+        const QComboBox *c = w->Combo[row];
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << QStringLiteral("\"%1\"").arg(c->itemText(i));
+        return QStringLiteral("row %1 offers: ").arg(row).toStdString() + out.join(QStringLiteral(", ")).toStdString();
+    }
     // Chooses an entry by its exact text, case included. A missing entry fails the assertion and
     // leaves this helper, but the calling test goes on.
     static void pick(frmcdi *w, int row, const QString &entry)
     {
         const int i = w->Combo[row]->findText(entry);
-        ASSERT_GE(i, 0) << entry.toStdString();
+        ASSERT_GE(i, 0) << '"' << entry.toStdString() << "\" is missing: " << offered(w, row);
         w->Combo[row]->setCurrentIndex(i);
     }
     const QString no = QStringLiteral("DO NOT IMPORT");
@@ -88,8 +98,9 @@
     EXPECT_FALSE(w->fr1->isHidden());
     EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_EQ(shown(w), QStringList({no, no, "ID", no, no, no, no, no}));
-    EXPECT_EQ(w->Combo[2]->count(), 1);
-    EXPECT_EQ(w->Combo[0]->count(), 5); // DO NOT IMPORT and the four categories besides ID
+    EXPECT_EQ(w->Combo[2]->count(), 1) << offered(w, 2);
+    // DO NOT IMPORT and the four categories besides ID
+    EXPECT_EQ(w->Combo[0]->count(), 5) << offered(w, 0);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     EXPECT_EQ(env.read("music_cdimport.txt"), "DISCID=ID\r\n");
     EXPECT_TRUE(w->fr1->isHidden());
